When a database replacement gets its commit record in place but cannot finish its renames, the record stays for the next start to try again. Until that succeeds, some parts are the new files and others are still the old ones, and once the commit is no longer under way in the running copy, database files are opened by target name alone. The user then browses a mix of two imports. While such a record stands, reading a part of that database should give the new file, whether or not it has been renamed yet. Databases without a standing record must open as they do now.

The opening comment promises that the next start sees the whole old database or the whole new one. That holds as long as the start can finish the renames of a record it finds. If a rename fails again, or the recovery cannot run, the promise breaks. The record stays, as the comment in apply_renames says, but nothing that reads the database takes any notice of it.

The gap is in open_database_file. It looks for a new file under its temporary name only when l.under_way is set, the result is not done and l.db.id matches the requested id. All of that is state of the running copy. join_commit_thread sets under_way to false even when the renames failed, and a freshly started copy has never set it. In both cases the function goes straight to names.targets[part], so a part whose rename failed is read from the old file while its neighbours are read from the new ones.

Take the id ABC, with ABC.DAT and ABC.ARX already renamed and the rename to ABC.IDX refused. The new index still has its staged name, which by the scheme in the opening comment is .tarvek-db-ABC.IDX, and the record stands. In a new copy, open_database_file("ABC", part_index) now skips the under_way branch and opens ABC.IDX, the old index, while part_data gives the new ABC.DAT. Offsets in the old index then probably point at the wrong records. With the record consulted, part_index opens the staged name and part_data finds no staged name and opens ABC.DAT, so both belong to the new import.

The record is the right thing to ask, because it is what says the new files are whole and on the disk. A staged file without a record may be half-written, so a temporary name existing is not enough by itself. recorded_renames already validates a record for an id and gives 0 when it is not one this program wrote, so I use it as it is. A damaged or foreign record therefore changes nothing about which file is opened.

One alternative is to undo the renames that succeeded when one of them fails. By then the old files have been renamed over, so there is nothing to go back to without keeping copies of all of them. Another is to keep under_way set after a failed join, but that helps only the copy that made the commit and would make a later join report the same failure again. Reading through the record covers a new copy as well, and it leaves both the record's text and the recovery alone.

The under_way branch already has the delicate part right: it tries the temporary name, and only when that name is gone does it treat the target as the new file. If the temporary name exists but cannot be opened, it returns the empty data_file instead of quietly giving the old part. I want the same rule for a standing record, so it moves into open_staged_part, which returns an optional. No value means the part has left its staged name, while an empty data_file inside the optional means it is there and would not open. open_recorded_part adds the record check in front of it.

This does bring one change that a caller can notice. If a record stands and the staged part cannot be opened, the caller gets an empty file where it used to get the old part. Callers in search, details and areas already deal with the result of an open that can fail, and a refused open is better than records from two different imports. I should still check that their messages read sensibly in that case.

For a database with no record, the extra cost is one file_exists call per open, because open_recorded_part returns before reading anything. For the id of a commit still under way, the function uses l.db, as it does today, because the record may not exist yet and the current folder may have changed since. When that commit has ended as done, the code goes through open_recorded_part. If the record has been removed, that finds nothing. If the removal failed, no staged part is left, and the target is opened either way.

The lookup stays under l.lock, as the present opening does. Reading a small record there holds the lock only briefly, and none of the new code takes it a second time. The comments in apply_renames and join_commit_thread speak only of the next start, so they should also say how the files are read until then, and the opening comment should cover renames that cannot be finished.

A test should set up a valid record for one id, with one part still under its staged name and the others at their targets. It should then check that each part opened through open_database_file has the new contents. A second case should spoil the record's text and expect the target file. A third should leave a staged file with no record and again expect the target.

@@ -7,7 +7,10 @@
 // the renames of a record it finds (only of one with the very text this
 // program writes for its id: a record never chooses what is renamed) and
 // removes new files without one.  So whatever instant a copy dies at, the
-// next start sees the whole old database or the whole new one.
+// next start sees the whole old database or the whole new one.  Where the
+// renames cannot be finished (a target that takes no file, another copy
+// browsing) the record stands, and a part not renamed yet is read under its
+// own name: a reader never gets new parts mixed with old ones.
 //
 // The flush to the disk takes longer than the whole import before it, so a
 // thread flushes and commits the open new files while the user already reads
@@ -72,6 +75,31 @@
     return 0;
 }
 
+// Opens a new file of `db` still under its own name: an empty file when it is
+// there and cannot be opened, no value when it is gone from that name (renamed
+// over its target, which is then the new file).
+std::optional<data_file> open_staged_part(const staged_database& db, database_part part)
+{
+    const std::string temp = in_dir(db.dir, db.temps[part]);
+    data_file file = open_file(temp, "rb");
+    if (!file && !file_exists(temp))
+        return std::nullopt;
+    return file;
+}
+
+// The same for a commit of `id` (upper-cased) that could not finish its
+// renames, told by its record in the current folder; no value without a
+// record this program wrote whole, as new files alone may be half-written.
+std::optional<data_file> open_recorded_part(const std::string& id, database_part part)
+{
+    if (!file_exists(record_name(id)))
+        return std::nullopt;   // nearly always
+    staged_database db;
+    if (recorded_renames(id, db) == 0)
+        return std::nullopt;
+    return open_staged_part(db, part);
+}
+
 // Gives the index about to be replaced a second name, to become id.PRV in
 // the renames (a copy where the folder takes no links): how many renames the
 // commit then makes, or 0 when that fails.  With no index in place there is
@@ -110,7 +138,9 @@
     // The folder not flushed: the renames may not stand.
     if (!sync_dir(db.dir) && result.outcome == commit_outcome::done)
         result = {commit_outcome::write_failed, 0};
-    // The record goes only once every rename stands; a failed one is tried again at the next start.
+    // The record goes only once every rename stands; a failed one is tried
+    // again at the next start, and until it succeeds the record has
+    // open_database_file read that part under its own name.
     if (result.outcome == commit_outcome::done) {
         delete_file(in_dir(db.dir, record_name(db.id)));
         sync_dir(db.dir);
@@ -224,7 +254,8 @@
     if (!l.under_way)
         return {};
     // Failed before its record stood: the new files go.  Failed in the
-    // renames: the record stands, and the next start rolls them forward.
+    // renames: the record stands, the next start rolls them forward, and
+    // meanwhile the new files are read by way of the record.
     if (l.result->outcome == commit_outcome::write_failed)
         discard_staged(l.db);
     l.under_way = false;
@@ -245,13 +276,12 @@
     std::lock_guard<std::mutex> hold(l.lock);
     const staged_database names = stage_database(id);
     const bool in_place = l.result && l.result->outcome == commit_outcome::done;
-    if (l.under_way && !in_place && l.db.id == names.id) {
-        const std::string temp = in_dir(l.db.dir, l.db.temps[part]);
-        data_file file = open_file(temp, "rb");
-        if (file || file_exists(temp))
-            return file;
-        // Gone from its own name: renamed over its target meanwhile, which is then the new file.
-    }
+    // This copy's own commit may have no record yet, and knows its folder;
+    // any other that is unfinished is told by its record.
+    const bool own_commit = l.under_way && !in_place && l.db.id == names.id;
+    std::optional<data_file> staged = own_commit ? open_staged_part(l.db, part) : open_recorded_part(names.id, part);
+    if (staged)
+        return std::move(*staged);
     return open_file(names.targets[part], "rb");
 }
 
